The tests of the random source compare only sequences of numbers. The engine also promises that a fixed seed reproduces the passwords, and that it clears the syllable state carried between words, but no test here holds it to that.

Please cover both kinds of password under a fixed seed, including the hyphenated form. Check that syllables drawn before a reseed leave no trace in the syllables after it. Also check that two equal time seeds do not give the same run of passwords. Tests and benchmarks rely on that reproducibility, and users rely on its absence. The program itself stays unchanged.

The checks on seeding compare vectors of numbers from reeks. In the system-seed test, for example, reeks(16) is compared with vast after a call to zetZaad. That covers the generator itself, but not the passwords built on it. The contract of zetVastZaad is wider: the same seed gives the same sequence of numbers and passwords, and the syllable state carried between words is cleared. A regression in that second part would leave the number comparisons green, because geefWillekeurigGetal returns plain numbers and no syllables.

The carried state is the more interesting risk. maakLettergreep keeps a unit or pair that the rules move to the next syllable, and uses it on the next call. If zetVastZaad reset the key, state and counter but forgot that leftover, the first syllable after a reseed would depend on whatever ran before. I therefore want a check that deliberately draws syllables before the reseed, in addition to a plain repeat of the same seed.

I add two small helpers beside reeks. wachtwoorden draws a random password and a pronounceable one in each round, both of 8 to 12 characters over all four classes. It stores the pronounceable word together with its hyphenated form, so a difference in either text shows up. The buffers follow the documented sizes: 13 bytes for the word and 18 * 12 for the hyphenated text. lettergrepen calls maakLettergreep directly with 8 characters left each time. I prefer that to testing the carried state through whole words, because the word functions may reset that state themselves, and such a reset would hide exactly the fault I am looking for.

Take seed 12345 as an example. At present, reproducing it is checked for numbers alone. With the new test, wachtwoorden(16) returns 32 texts, and after a second zetVastZaad(12345) the same 32 texts must come back in the same order. Seed 12346 must give a different vector. An equality check on its own would also pass if every text were empty or identical, so I require more than 30 distinct texts among the 32. This is the same kind of safeguard as the existing check that wants more than 60 distinct numbers. The helper also expects each call to return at least 8, so a return of -1 fails openly.

For the syllables, the reference is 32 syllables from seed 12345. The test then seeds with 777, draws between 1 and 20 syllables, reseeds with 12345 and compares again. With a count of 1 the reseed happens after a single syllable, and with a count of 20 it happens much later. One fixed count could stop at a point where nothing is carried over, and the check would then prove nothing. Going through 20 stopping points makes it very probable that some of them leave a unit behind. The count is streamed into the failure message, so a failing run names its stopping point.

The system seed needs the opposite check. The existing test ends by showing that zetZaad leaves the reproducible mode, again with numbers. I extend it with two seedings at 1700000000, each followed by wachtwoorden(8), and expect the two vectors of 16 texts to differ. The second seeding has to be asserted as well, because zetZaad keeps the previous state when it returns -1. I compare whole vectors, as the number checks do, so the claim is that the run differs and not that no single text could ever recur.

I do not write any expected password into the tests. Literal texts would pin the symbol table and the syllable rules, which belong to other tests, and any legitimate change there would break this one. Comparing two runs of the same program states only what the seeding functions promise.

Nothing else has to change apart from including the string header for the new helpers. The existing number checks stay as they are, and the new cases use only functions already declared in wachtwoordGenerator.h. The extra work is small: the heaviest case draws 32 syllables for the reference and for each of the 20 repetitions, plus the short runs before them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "passwordgenerator/wachtwoordGenerator.h"
@@ -16,6 +17,32 @@
     std::vector<std::uint32_t> getallen;
     for (int i = 0; i < aantal; ++i) getallen.push_back(wg::geefWillekeurigGetal(n));
     return getallen;
+}
+
+constexpr int alleKlassen = wg::klasseCijfers + wg::klasseSpeciaal + wg::klasseHoofdletters +
+                            wg::klasseKleineLetters;
+
+// Per round a random password and a pronounceable one with its hyphenated form.
+std::vector<std::string> wachtwoorden(int aantal) {
+    std::vector<std::string> teksten;
+    for (int i = 0; i < aantal; ++i) {
+        char woord[12 + 1] = {};
+        char afgebroken[18 * 12] = {};
+        EXPECT_GE(wg::maakWillekeurigWachtwoord(woord, 8, 12, alleKlassen), 8);
+        teksten.push_back(woord);
+        EXPECT_GE(wg::maakUitspreekbaarWachtwoord(woord, afgebroken, 8, 12, alleKlassen), 8);
+        teksten.push_back(std::string(woord) + " " + afgebroken);
+    }
+    return teksten;
+}
+
+std::vector<std::string> lettergrepen(int aantal) {
+    std::vector<std::string> teksten;
+    char tekst[8 + 1] = {};
+    std::uint16_t eenheden[8 + 1] = {};
+    std::uint16_t laatste = 0;
+    for (int i = 0; i < aantal; ++i) teksten.push_back(wg::maakLettergreep(tekst, 8, eenheden, &laatste));
+    return teksten;
 }
 
 }  // namespace
@@ -49,6 +76,28 @@
     EXPECT_GT(std::set<std::uint32_t>(eerste.begin(), eerste.end()).size(), 60u);
 }
 
+TEST(WillekeurigeBron, AFixedSeedGivesTheSamePasswords) {
+    wg::zetVastZaad(12345);
+    const auto eerste = wachtwoorden(16);
+    wg::zetVastZaad(12345);
+    EXPECT_EQ(wachtwoorden(16), eerste);
+    wg::zetVastZaad(12346);
+    EXPECT_NE(wachtwoorden(16), eerste);
+    EXPECT_GT(std::set<std::string>(eerste.begin(), eerste.end()).size(), 30u);
+}
+
+TEST(WillekeurigeBron, AFixedSeedClearsTheCarriedSyllableState) {
+    wg::zetVastZaad(12345);
+    const auto eerste = lettergrepen(32);
+    // Stop at various points, so that some leave a unit for the next syllable.
+    for (int vooraf = 1; vooraf <= 20; ++vooraf) {
+        wg::zetVastZaad(777);
+        lettergrepen(vooraf);
+        wg::zetVastZaad(12345);
+        EXPECT_EQ(lettergrepen(32), eerste) << vooraf;
+    }
+}
+
 TEST(WillekeurigeBron, TheSameTimeSeedNeverGivesTheSameSequence) {
     // Seeding with the time only mixes it in: key and state come from the
     // system generator, so equal seeds give unrelated sequences.
@@ -61,6 +110,11 @@
     const auto vast = reeks(16);
     ASSERT_EQ(wg::zetZaad(1700000000u), 0);
     EXPECT_NE(reeks(16), vast);
+    // The passwords drawn from the source differ as well.
+    ASSERT_EQ(wg::zetZaad(1700000000u), 0);
+    const auto woorden = wachtwoorden(8);
+    ASSERT_EQ(wg::zetZaad(1700000000u), 0);
+    EXPECT_NE(wachtwoorden(8), woorden);
 }
 
 TEST(WillekeurigeBron, NumbersStayBelowTheRangeAndCoverIt) {
